Reducing a requirement graph takes more memory than the job needs. For each group of packages it sets aside a full-width set of everything the group reaches, all of them at the start, and keeps them to the end, even for packages that require nothing. A view also copies the graph it was given when it is only going to reduce it. Closures too big to read whole are what these views are for, so memory should follow what is still needed at each point. Which edges and packages are shown, and their order, must stay as they are.

The cost sits in mark_implied. It builds reach as parts.count sets of parts.count bits each, before the first component is handled, and nothing releases any of them until the function returns. Memory is therefore quadratic in the number of components whatever the graph looks like. With 10,000 components one set is 157 words, or 1256 bytes, so the vector holds about 12.5 million bytes from the start. A second set, further, is cleared and filled again for each component, and then copied into reach[part].

Most of that room cannot be used. The loop relies on successors being numbered lower than the component that leads to them, so everything that component part reaches has a number below part. A set of part bits is enough for it, and the upper bits of today's sets are always zero. A component without successors reaches nothing, yet it gets a full set as well. That is wasteful, because packages that require nothing are probably common in a real closure.

Lifetime is the other half. reach[successor] is read only while a component that has successor in its next list is being handled. Components are handled in ascending order, so the highest-numbered such component is the last reader. I can record that number while the edges are collected: last[to] becomes the maximum of the from values seen. Zero can safely mean that no component leads there, because from is always greater than to and so is at least 1.

With that, the loop needs one set per component and no shared scratch set. further is made with size part and takes in the successors' sets. It answers the question about the edges that may go, and only then do the direct successors get set in it. At that point it is exactly what reach[part] should be, so it can be moved there, and only when last[part] says someone will read it. The order matters: if the direct successors were set before the check, every edge in leaving[part] would look implied.

Bits::add has to change with this, because the two sets no longer have the same width. It should walk the other set's words instead of its own. The requirement is that the other set is no wider, which holds here because successor is below part. An empty Bits then adds nothing, so leaves and released sets need no special case. has and set are called only with successor numbers, which lie below part, so they stay in range. clear has no remaining purpose in this loop, and I drop it.

Releasing a successor's set can happen right where it is added, when last[successor] equals part. This visits each successor only once because next[part] has been sorted and made unique first: a successor listed twice would otherwise be emptied and then added again. That second add would be harmless, since the bits are already in further, but the code is easier to trust when each successor is visited once. Assigning a fresh Bits gives the storage back, whereas zeroing the words would keep it.

Take a small graph where a requires b and c, and b requires c, all publicly. The components are numbered c 0, b 1, a 2. Today three sets of one word are made, further for a becomes {0}, and the edge from a to c is marked. With the new loop c is skipped, b stores {0} because last[1] is 2, and a takes that set in and releases it. further is again {0}, so a to c is marked and a to b is not. For a plain chain of 10,000 packages the difference is large: the 12.5 million bytes shrink to at most two filled sets at a time, the successor's and the one being built.

I considered freeing sets while keeping their full width, or narrowing them without freeing. Each alone helps only some graphs. If one package requires all the others directly, every non-empty set lives until that package is handled, and the narrower width still roughly halves the total. The header's figure of the packages squared / 8 bytes stays true as an upper bound, so the description callers rely on is not broken.

view_of has a smaller waste of the same sort. Without a depth, shown is a full copy of graph, strings included, even when transitive_reduction reads it only to build another graph. With a depth and no reduction, the final conditional mixes a temporary with the named shown, so the result is copied instead of moved. Splitting the cases removes both copies: graph goes straight to the reduction, and shown is returned by name. The order of the two steps, depth first and then reduction, is unchanged.

Since no result should differ, tests should pin down results rather than memory. Useful cases are the triangle above, a chain of more than 64 packages with shortcut edges so that sets of different word counts are combined, and a package required from both a low and a high component, which would expose a release that comes too early. A cycle with an edge leaving it covers components of several packages. For view_of, the four combinations of depth and reduce are enough.

@@ -12,15 +12,17 @@
 
 bool is_requirement(const Graph::Edge& edge) { return edge.kind != Graph::Edge::Kind::conflicts; }
 
-// A set of small numbers, one bit each.
+// A set of small numbers, one bit each: those below the size it is made
+// with. Made without a size, it is empty and takes no memory of its own.
 class Bits {
  public:
+  Bits() = default;
   explicit Bits(size_t size) : words_((size + 63) / 64, 0) {}
   void set(size_t i) { words_[i / 64] |= uint64_t{1} << (i % 64); }
   bool has(size_t i) const { return (words_[i / 64] >> (i % 64)) & 1; }
-  void clear() { std::fill(words_.begin(), words_.end(), 0); }
+  // The other set's size must not be above this one's.
   void add(const Bits& other) {
-    for (size_t i = 0; i < words_.size(); ++i) words_[i] |= other.words_[i];
+    for (size_t i = 0; i < other.words_.size(); ++i) words_[i] |= other.words_[i];
   }
 
  private:
@@ -94,29 +96,41 @@
 void mark_implied(const Graph& graph, const std::vector<std::vector<size_t>>& out, Uses uses, MayGo may_go,
                   std::vector<bool>& implied) {
   const Components parts = components(graph, out, uses);
-  std::vector<std::vector<size_t>> next(parts.count);  // successor components, each once
+  std::vector<std::vector<size_t>> next(parts.count);  // successor components (each once when handled below)
+  // For each component, the highest-numbered one it is a successor of; 0:
+  // none, as a component with a successor is never the first.
+  std::vector<size_t> last(parts.count, 0);
   for (const Graph::Edge& edge : graph.edges) {
     const size_t from = parts.of[edge.from], to = parts.of[edge.to];
-    if (uses(edge) && from != to) next[from].push_back(to);
+    if (!uses(edge) || from == to) continue;
+    next[from].push_back(to);
+    last[to] = std::max(last[to], from);
   }
   std::vector<std::vector<size_t>> leaving(parts.count);  // the edges that may go, by their tail's component
   for (size_t i = 0; i < graph.edges.size(); ++i) {
     const Graph::Edge& edge = graph.edges[i];
     if (uses(edge) && may_go(edge) && parts.of[edge.from] != parts.of[edge.to]) leaving[parts.of[edge.from]].push_back(i);
   }
-  // reach: for each component, those a path of one edge or more reaches;
-  // further: for the one at hand, those a path of two or more does.
-  std::vector<Bits> reach(parts.count, Bits(parts.count));
-  Bits further(parts.count);
+  // reach: for each component, those a path of one edge or more reaches.
+  // All of them are numbered lower, so a set is only as wide as its
+  // component's number. It is kept until the last component that reads it
+  // is handled; one that reaches nothing, or that nothing leads to, has none.
+  std::vector<Bits> reach(parts.count);
   for (size_t part = 0; part < parts.count; ++part) {  // successors are numbered lower: done already
+    if (next[part].empty()) continue;
     std::sort(next[part].begin(), next[part].end());
     next[part].erase(std::unique(next[part].begin(), next[part].end()), next[part].end());
-    further.clear();
-    for (size_t successor : next[part]) further.add(reach[successor]);
+    Bits further(part);  // those a path of two edges or more reaches
+    for (size_t successor : next[part]) {
+      further.add(reach[successor]);
+      if (last[successor] == part) reach[successor] = Bits();
+    }
     for (size_t edge : leaving[part])
       if (further.has(parts.of[graph.edges[edge].to])) implied[edge] = true;
-    reach[part].add(further);
-    for (size_t successor : next[part]) reach[part].set(successor);
+    if (last[part] == 0) continue;
+    // With the successors themselves, it is what this component reaches.
+    for (size_t successor : next[part]) further.set(successor);
+    reach[part] = std::move(further);
   }
 }
 
@@ -186,8 +200,11 @@
 }
 
 Graph view_of(const Graph& graph, const GraphView& view) {
-  Graph shown = view.depth ? within_depth(graph, *view.depth) : graph;
-  return view.reduce ? transitive_reduction(shown) : shown;
+  // The graph is copied only when it is shown whole.
+  if (!view.depth) return view.reduce ? transitive_reduction(graph) : graph;
+  Graph shown = within_depth(graph, *view.depth);
+  if (view.reduce) shown = transitive_reduction(shown);
+  return shown;
 }
 
 }  // namespace lodex::inspect
